The progress shown during a front-end tuning sweep is wrong for the mid and high frequency rows. Those sweeps stop at a lower limit taken from the row below, but the percentage is computed as if each sweep ran down to 0. With a limit of 150, for example, the bar closes at about 41 percent, as if the step had been cut short. A sweep with a limit above 0 should show how much of its own range is done and reach 100 as its last setting goes out. The low row's percentages, the limits and the tuning results must stay as they are.

In OnLevel, while the sweep is not done, the progress is (255 - m_search->GetSetting()) * 100 / 255. That formula takes the whole DAC range from 255 to 0 as the length of the sweep. The comment above it even admits that a sweep with a limit above 0 ends short of 100. The cause is simply that the divisor ignores the lower limit.

StartGroup, on the other hand, does know the limit. For row 0 it is 0, and for a higher row it is the byte stored under kTuning for m_nRow - 1 and the last filter of the group. That value goes into the CPeakSearch constructor and is not kept anywhere that OnLevel can reach. So the sweep is bounded by one range while its progress is measured over another.

CPeakSearch steps down from 255 by 5, and the reading taken at or below the limit ends the sweep. Take a limit of 150. After the reading at 205 the next setting is 200, and the present formula gives 55 * 100 / 255, which is 21. When 150 is about to be sent it gives 105 * 100 / 255, which is 41, and the reading at 150 ends the sweep. Measured over the 105 counts between 255 and 150, the same two settings should give 52 and 100.

For row 0 nothing may move. Its limit is 0, so the range is 255 and the new calculation reduces to the present one: setting 200 still gives 21 and setting 0 still gives 100. This is a useful property, because it means the low row needs no special case in the percentage itself, only in the choice of the limit.

The obvious alternative is to remember the limit when the search is made. CPeakSearch has no getter for it, and a new member would mean changing the class declaration for a value the store already holds. I prefer to move the choice of the limit into a file-local helper, SweepLimit, and call it from both StartGroup and OnLevel. The rule that a tandem group follows its last filter then stands in one place, and the progress cannot drift away from the bound the sweep really uses.

Reading the limit again on each level is safe as long as the row below does not change during the sweep. This page should store only its own row, and only after its last group, so that probably holds, though it is worth confirming that nothing else writes 930 while the page runs. If the value did change, only the displayed percentage would be affected, because m_search keeps the limit it was built with. The cost is one store lookup per radio reply, which is negligible.

The limit is not always a multiple of 5, so the last setting can lie a few counts below it. With a limit of 204 the settings run 210, 205, 200, and the reading at 200 ends the sweep. At 205 the percentage is 50 * 100 / 51, which is 98, but at 200 it would be 55 * 100 / 51, which is 107. The result therefore has to be capped at 100, and std::min does that, which needs the <algorithm> header. Today the same sweep shows 21 at its last setting.

A limit of 255 makes the range empty. In that case the first reading already ends the sweep, so OnLevel does not reach the progress call and the bar stays where it opened. I still let SweepPercent return 100 for an empty range, since a division by zero should not depend on what the search happens to do first. I do not add a final call with 100 after the last reading: the bar reaches 100 when the last setting is about to go out, which is what row 0 does today.

Some comments need attention as well. The one in OnLevel describes the flaw as expected behaviour, so it has to go. The one in StartGroup says the higher rows start each sweep no lower than the row below, although a sweep starts at 255 and it is the end that is bounded; the text that moves to SweepLimit can say so correctly. The limit itself, including filter 1 for the group {0, 1}, must be the same byte as before, because it decides which settings are compared and so the tuning that results.

A test should run a higher row with a known value in the row below and record the percentages. With a limit of 150 they should include 52 for setting 200 and end at 100; with 204 they should end at 98 and then 100, with no value above that. A run of row 0 should still give 21 for setting 200 and 100 for setting 0. The same tests should check that the settings sent are unchanged, since only the progress is meant to differ.

@@ -4,9 +4,12 @@
  * setup runs once, then SendSetting and ReadLevel alternate until the CPeakSearch is done, and
  * SendBest leaves the group at its peak before StartGroup begins the next. Results gather in
  * m_results and reach the store in WriteTable, after the last group. The higher rows take their
- * sweep limits from the stored results of the row below, so the rows build on each other.
+ * sweep limits from the stored results of the row below, so the rows build on each other. The
+ * progress of a sweep is measured down to its own limit, not down to 0.
  */
 #include "alignment/qt/RxFrontEndTuning.h"
+
+#include <algorithm>
 
 #include "alignment/AlignParamStore.h"
 #include "alignment/qt/AlignmentTool.h"
@@ -43,6 +46,29 @@
           CRxPhasePage::MeasuringLines(kDescriptions[row],
                                        "Set the Signal Generator output level to -75 dBm."),
           "Set the Signal Generator frequency to:"};
+}
+
+// The setting at which CPeakSearch starts each sweep.
+constexpr int kSweepStart = 255;
+
+// The lower limit of a group's sweep. In the higher rows a sweep ends at the setting that the row
+// below holds for the filter. A tandem group takes its limit from its last filter, so {0, 1} uses
+// filter 1. Row 0 has no row below and sweeps with limit 0.
+std::uint8_t SweepLimit(CAlignParamStore& store, int row, const std::vector<int>& group) {
+  if (row == 0) return 0;
+  return *static_cast<const std::uint8_t*>(store[CParamIndex(kTuning, row - 1, group.back())]);
+}
+
+// How far a sweep has come when `setting` is the next to be read, 0 to 100. The sweep runs
+// downwards, so this is the distance from the start as a share of the distance to the limit: with
+// limit 150, setting 200 gives 55 * 100 / 105 = 52.
+int SweepPercent(int setting, int limit) {
+  const int range = kSweepStart - limit;
+  // A limit at the start leaves no way to go.
+  if (range <= 0) return 100;
+  // The steps need not meet the limit exactly: the last setting may lie a little below it, which
+  // would give more than 100.
+  return std::min((kSweepStart - setting) * 100 / range, 100);
 }
 
 }  // namespace
@@ -152,14 +178,8 @@
 void CRxFrontEndTuning::StartGroup(std::size_t group) {
   m_nGroup = group;
   m_nMember = 0;
-  // The higher rows start each sweep no lower than the row below found for the filter.
-  const int limitFilter = m_groups[group].back();
-  // A tandem group takes its limit from its last filter, so {0, 1} uses filter 1. Row 0 has no row
-  // below and sweeps with limit 0.
-  m_search = std::make_unique<CPeakSearch>(
-      m_nRow == 0 ? std::uint8_t{0}
-                  : *static_cast<const std::uint8_t*>(
-                        Store()[CParamIndex(kTuning, m_nRow - 1, limitFilter)]));
+  // OnLevel measures the progress against the same limit.
+  m_search = std::make_unique<CPeakSearch>(SweepLimit(Store(), m_nRow, m_groups[group]));
   // The previous group's progress window is closed before one with the new text opens.
   Tool().CloseProgress();
   const bool tandem = m_groups[group].size() > 1;
@@ -178,9 +198,11 @@
 void CRxFrontEndTuning::OnLevel(std::uint8_t level) {
   m_search->AddReading(level);
   if (!m_search->IsDone()) {
-    // The sweep runs downwards, so progress is the distance from 255: setting 255 gives 0 and 204
-    // gives 51 * 100 / 255 = 20. A sweep with a limit above 0 ends short of 100.
-    Tool().SetProgressPercent((255 - m_search->GetSetting()) * 100 / 255);
+    // GetSetting() is already the setting to read next, so the progress reaches 100 when the last
+    // setting of the sweep is about to be sent. The limit is looked up as in StartGroup, because
+    // the search does not give it back.
+    const int limit = SweepLimit(Store(), m_nRow, m_groups[m_nGroup]);
+    Tool().SetProgressPercent(SweepPercent(m_search->GetSetting(), limit));
     return Go(SendSetting);
   }
   // Every level read 0, or the sweep had no setting to compare: there is no peak to keep.
